SendeBefehl mishandles a reply that has stray carriage returns in front of it. If the stray CR arrives together with the first characters of the reply, the transaction reports a complete reply with an empty text. If it arrives on its own, it stays at the front of the returned text. Two CRs with nothing else also pass as a complete reply.

CRs in front of the reply text should be ignored, so that the caller gets just the text. CRs alone should count as no reply and run into the usual time-out. Waiting for characters and assembling the reply should also be separated from the decisions SendeBefehl takes, because that loop is hard to follow.

SendeBefehl treats a reply as finished when the piece just read contains a CR and more than one byte has been collected in total. It then cuts the collected bytes at the last CR and returns what stands before it. The size check is evidently meant to keep a lone CR from counting as a reply, but it counts bytes and never asks whether there is text in front of the CR.

The first failure needs only an unlucky split. Suppose the port delivers "\r08" and a moment later "50\r". Under the present lines the first piece contains a CR and the collected size is 3, so Antwortstatus becomes 1. The last CR is at index 0, so the truncation leaves nothing, and the caller gets an empty Antwort marked as complete. The "50\r" is either thrown away, if it is already waiting, or left on the port for whatever reads next.

The second failure is quieter. If "\r" comes alone, the size is 1 and the loop correctly goes on waiting. When "0850\r" follows, the collected bytes are "\r0850\r", the cut falls at index 5, and Antwort becomes "\r0850". The leading CR was not accepted as an end, but it was never dropped either. Callers expect the reply text without its CR, and anything that compares or parses that text probably does not allow for a control character at its start.

A piece consisting of "\r\r" shows the same flaw in its purest form. The size is 2, so the reply counts as complete, and Antwort is a single "\r". A device that has said nothing is then reported as having answered, and the treatment of a missing reply never runs.

The cause in all three cases is that one expression mixes the question of whether a CR has arrived with the question of whether a reply has arrived. Raising the size limit would only move the problem, and trimming Antwort at the very end would repair "\r0850" but not the premature finish on "\r08". The CRs have to go as the bytes are collected, before completeness is decided. Once the collected bytes never start with a CR, any CR in them has text in front of it, and completeness is simply whether they contain one.

I want to give that rule a home instead of adding another condition to the loop. At present the loop starts the time-out, waits, sorts out four ways in which the wait can end, collects, checks for noise and cuts the text, and the state for this is spread over gesammelt, gesendet, abgebrochen and a small lambda that only stops the timer. A small class, Antwortzeile, can own the bytes and the time of the send, and answer whether the reply is complete, whether it is noise, and what its text is.

With it the first example goes differently. After "\r08" the class holds "08", which contains no CR, so Antwortstatus stays 0 and the wait resumes. After "50\r" it holds "0850\r", and the text is "0850". For "\r" followed by "0850\r" it holds nothing after the first piece and "0850\r" after the second, so the text is again "0850". A clean "0850\r" gives "0850" under both the present and the new lines.

The wait itself goes into AufZeichenWarten, which returns a Warteende: characters are there, the time ran out, the wait was broken off, or the line went away. The predicate must keep its order. Waiting characters or an Antwortstatus of 3 are looked at first, and Abbruch, Stopp and a closed port only afterwards, so characters that have already arrived are still read. If the wait was broken off, Abbruch or Stopp takes precedence over a closed port, just as the present conditions have it. The extra 250 ms beyond the interval also stay, since they cover a nested transaction that has stopped the shared timer.

The timer needs care. Today every way out of the wait stops it, either through the lambda or through a direct call. Stopping it once inside AufZeichenWarten, straight after EreignisseBis returns, covers all of them and makes both the lambda and the later stop before Warten superfluous. Each new piece still restarts the time-out, because the function starts it on every call. A reply that arrives with gaps therefore gets the same patience as now.

SendeBefehl keeps the decisions. When the line has gone, it sets Antwortstatus to 3 and returns. When the wait was broken off, it hands the focus to the sink if Abbruch is set. When the time has run out, it leaves the inner loop for the treatment by command. The Abbruch check after reading also stays where it is, after Antwortstatus has been set. I do not want to alter what a caller sees when the user's entry and the end of a reply coincide, because that is a different question from stray CRs.

The noise limits need a second look, because dropped CRs no longer count towards MaxAntwortlänge. A line that sends nothing but CRs used to end the transaction after two of them; now the length limit never triggers for it. The duration limit still does: once more than 5000 ms have passed since the send, the next piece that completes no reply sets Antwortstatus to 3. One send therefore still ends however the line behaves. For the duration I use Stoppuhr, which runs on the clock in use, so a test clock moves it in the same way as the present subtraction of uhr().ms() values.

Each send needs a fresh collection, because the outer loop can write the frame again. I construct the Antwortzeile right after the frame is written. That resets the bytes and starts the stopwatch together, so neither can be forgotten, and the outer gesammelt is no longer needed. A command that leaves through the pause after an address or baud-rate change constructs one without using it, which costs next to nothing.

I deliberately leave one neighbouring behaviour alone. If a single piece holds two whole lines, such as "0850\r0851\r", the text is still cut at the last CR and returns "0850\r0851". Choosing the first or the last line would be a guess about which one answers the command, and the stray CR in front requires no such choice. Trailing bytes after the last CR are cut off as before.

Tests should feed a scripted port on a test clock. "\r08" then "50\r" must give "0850" with Antwortstatus 1, and so must "\r" then "0850\r". A port that delivers only "\r\r" must not finish with a complete reply; for a command whose time-out simply returns, Antwortstatus should be 3. A steady trickle of CRs should end shortly after 5000 ms on the clock. I would also check that an Abbruch during the wait still emits eingabeFokus, and that Timeout() is inactive after each of these endings, since the stop now sits in a single place.

@@ -32,6 +32,57 @@
     t.setInterval(1000);
 }
 
+// The reply to one send as it trickles in. CRs in front of its text end
+// nothing and belong to no reply, so they are dropped as they come.
+class Antwortzeile {
+public:
+    Antwortzeile() { seitSenden_.neu(); }
+
+    void anhängen(const QByteArray& stück) {
+        bytes_ += stück;
+        qsizetype führend = 0;
+        while (führend < bytes_.size() && bytes_.at(führend) == '\r') ++führend;
+        bytes_.remove(0, führend);
+    }
+
+    // The bytes never start with a CR: one among them has text before it.
+    bool vollständig() const { return bytes_.contains('\r'); }
+
+    // However the line behaves, one send ends: a reply that keeps coming
+    // without its CR (noise) counts as no reply.
+    bool rauschen() const {
+        return bytes_.size() > MaxAntwortlänge || seitSenden_.ms() > MaxAntwortdauerMs;
+    }
+
+    QString text() const { return Windows1252Lesen(bytes_.left(bytes_.lastIndexOf('\r'))); }
+
+private:
+    QByteArray bytes_;
+    Stoppuhr seitSenden_;
+};
+
+// How a wait for characters ended.
+enum class Warteende { Zeichen, Zeitablauf, Abgebrochen, LeitungWeg };
+
+// Waits until characters are there to read. The time-out stops with the wait,
+// as it only runs while a reply is awaited.
+Warteende AufZeichenWarten(Port& port) {
+    Zeitgeber& zeitlimit = Timeout();
+    zeitlimit.start();
+    bool abgebrochen = false;
+    // The shared timer ends the wait; the wait's own deadline only
+    // matters when a transaction nested in it has stopped that timer.
+    const bool rechtzeitig = EreignisseBis(zeitlimit.interval() + 250, [&] {
+        if (port.wartend() > 0 || G.Antwortstatus == 3) return true;
+        abgebrochen = G.Abbruch || G.Stopp || !port.offen();
+        return abgebrochen;
+    });
+    zeitlimit.stop();
+    if (abgebrochen) return (G.Abbruch || G.Stopp) ? Warteende::Abgebrochen : Warteende::LeitungWeg;
+    if (!rechtzeitig) G.Antwortstatus = 3;
+    return G.Antwortstatus == 3 ? Warteende::Zeitablauf : Warteende::Zeichen;
+}
+
 void KommunikationGescheitert() {
     G.Stopp = true;
     dialogs().meldung(G.KommFehlerText, Symbol::Fehler);
@@ -70,7 +121,6 @@
     if (c == u"em" || c == u"ev") EreignisseBis(Clock::Nie, [&] { return !zeitlimit.isActive(); });
 
     G.Antwortstatus = 0;
-    QByteArray gesammelt;
     int versuche = 0;
     Port& port = PortFürSlot(Gerät);
     // A port that is not open (a line that went away) cannot answer; the one
@@ -82,18 +132,11 @@
     const QByteArray rahmen = Windows1252(Text);
     const Antworterwartung erwartung(port);
 
-    // Ends a wait: the time-out stops with it, as it only runs while a reply
-    // is awaited.
-    auto aufgeben = [&] { zeitlimit.stop(); };
-
     for (;;) {
         zeitlimit.start();
         if (port.wartend() > 0) port.lesen();
         port.schreiben(rahmen);
-        // However the line behaves, one send ends: a reply that keeps coming
-        // without its CR (noise) counts as no reply.
-        const double gesendet = uhr().ms();
-        gesammelt.clear();
+        Antwortzeile zeile;
 
         const bool umstellung = c == u"m2" || c == u"ga" || (c == u"br" && !Text.endsWith(QStringLiteral("?\r")));
         if (umstellung) {
@@ -102,53 +145,35 @@
         }
 
         for (;;) {
-            zeitlimit.start();
-            bool abgebrochen = false;
-            // The shared timer ends the wait; the wait's own deadline only
-            // matters when a transaction nested in it has stopped that timer.
-            const bool rechtzeitig = EreignisseBis(zeitlimit.interval() + 250, [&] {
-                if (port.wartend() > 0 || G.Antwortstatus == 3) return true;
-                if (G.Abbruch || G.Stopp || !port.offen()) {
-                    abgebrochen = true;
-                    return true;
-                }
-                return false;
-            });
-            if (!rechtzeitig) G.Antwortstatus = 3;
-            if (abgebrochen && !port.offen() && !G.Abbruch && !G.Stopp) {
+            const Warteende ende = AufZeichenWarten(port);
+            if (ende == Warteende::LeitungWeg) {
                 // The line went away while waiting; its owner reports that.
-                aufgeben();
                 G.Antwortstatus = 3;
                 return;
             }
-            if (abgebrochen) {
-                aufgeben();
+            if (ende == Warteende::Abgebrochen) {
                 if (G.Abbruch) FokusZurSenke();
                 return;
             }
-            zeitlimit.stop();
-            if (G.Antwortstatus == 3) break;
-
-            const QByteArray stück = port.lesen();
-            gesammelt += stück;
-            if (stück.contains('\r') && gesammelt.size() > 1) G.Antwortstatus = 1;
+            if (ende == Warteende::Zeitablauf) break;
+
+            zeile.anhängen(port.lesen());
+            if (zeile.vollständig()) G.Antwortstatus = 1;
             if (G.Abbruch) {
                 FokusZurSenke();
                 return;
             }
             if (G.Antwortstatus == 0) {
-                if (gesammelt.size() > MaxAntwortlänge || uhr().ms() - gesendet > MaxAntwortdauerMs) {
+                if (zeile.rauschen()) {
                     G.Antwortstatus = 3;
                     break;
                 }
                 continue;
             }
 
-            gesammelt.truncate(gesammelt.lastIndexOf('\r'));
             if (port.wartend() > 0) port.lesen();
-            zeitlimit.stop();
             Warten(G.WarteFaktor);
-            Antwort = Windows1252Lesen(gesammelt);
+            Antwort = zeile.text();
             return;
         }
 
